The row tests in this file repeat the same setup by hand. Each one builds a pool and cache, spells out a full row description that is mostly empty values, and all but one then resize the row to its size hint. The remove button lookup, the geometry computation and the reading of the tooltip are also written out twice. In the table of trailing cases, positional empty values and bare booleans hide what a case is about. Please remove this repetition so that each test and case states only what matters to it. Every existing case and check must stay, with the same expected values.

The five tests that build a `FileRow` all start the same way. They declare a `RowFixture`, construct the row from `fixture.cache` and a five-field description, and in four of the five they call `row.resize(600, row.sizeHint().height())`. None of that is what the tests are about, yet a reader has to go through it each time to find the one field that differs.

The resize is the part I care about most. Geometry and pixels are read from the row's rectangle, so a new test that forgets the call would measure a row of some default size. The markup test already leaves the call out. That is harmless there, because it only reads the tooltip, but it shows how easily the step goes missing. I want a row that is at its size hint from the moment a test has it.

Lifetime is the second rule that rests on discipline. The comment on `RowFixture` says a test declares it before its row, so that the row is destroyed first. After that the fixture's destructor calls `cache.cancelAll()` and `pool.waitForDone()`. A test that reversed the two declarations could not compile, since the row needs the cache, but the order is still something each test has to spell out.

The obvious step is to put the row into `RowFixture` as a third member. That would change the teardown order: a destructor body runs before the members are destroyed, so the cancelling and waiting would happen while the row is still alive. It would probably work, but a cleanup of test code has no business changing that order.

Deriving keeps it exactly. `SizedRow` inherits from `RowFixture` and holds the `FileRow` as its own member. On construction the base comes first, so `cache` exists when the row is built. On destruction the derived member goes first, and only then does the base destructor cancel and wait. This is the order the tests have today, now fixed by the type instead of by two lines in each test.

`SizedRow` needs two constructors. The parameterised test passes a time left and an estimate, so it needs the complete `FileRowSpec`. The other four vary at most the file, the state and the callback, so a second constructor takes just those, with defaults for the last two, and fills in `std::nullopt` for the time left and the estimate. It delegates to the first one, so the resize is written once. The two cannot be confused in overload resolution, because a `FileItem` does not convert to a `FileRowSpec`.

I considered using designated initialisers on `FileRowSpec` directly in the tests instead of the second constructor. That struct has no default member initialisers, and GCC can warn about omitted fields in that situation when the extra warnings are on. I do not know how strict the build is, so I prefer not to depend on it, and I cannot add defaults to the header from here.

Three small reads move along with the row. The geometry is always `FileRowGeometry::of` applied to the row's content and rectangle. The button is always the child named `fileRow.remove`. The tooltip is always parsed as HTML and turned back into plain text through a `QTextDocument`. Each is written out twice today with the same meaning, so each becomes one member function. The comment explaining why the tooltip goes through a document moves to that function, since it then applies to both tests that use it.

The table of trailing cases has a related problem. `TrailingCase` is filled by position, so the case `bare` reads as a name, three `std::nullopt`, `false`, an empty list and `false`. The two booleans mean quite different things, a supplied callback and an expected progress bar, and nothing at the point of use says which is which. The header files already default their comparison operators, so the project builds as C++20 and designated initialisers are available. If I give every field except the name a default, a case can list just what sets it apart.

Two cases show that the values do not move. `bare` becomes a case with only `.name = "bare"`; its state, time left and estimate are still empty, `removable` and `bar` are still false, and the expected list is still empty. `runningHour` today is `JobState::running(0.4)`, 3599.6, `std::nullopt`, `false`, then the list with `fileRow.timeLeft=1:00:00 left`, then `true`. Afterwards it names the state, `.eta = 3599.6`, the same expected list and `.bar = true`, while the omitted estimate and callback fall back to the same empty value and `false`.

Defaults in a test table can hide an omission, so I checked what happens when someone forgets a field. `expected` and `bar` are both compared with `EXPECT_EQ` whatever their value, so leaving one out claims that nothing is shown, and the test fails if the row shows something. Forgetting an input field that a non-empty expected list depends on gives a plainer row, which then disagrees with that list. An omission therefore does not switch any check off.

For the long-name test, the present lines build the row with `JobState::failed(message)` between the file and three empty values, size it, and parse the tooltip in the test body. With the new type the row is made from `clip(name)` and the failed state, and the same tooltip text is compared with the same `name`. The geometry that the width and height limits below it use is computed from the same content and a rectangle that is again 600 wide and as high as the size hint.

The one thing that differs at run time is the markup test, whose row is now resized as well. Its name, `<img src=x>a & b.mp4`, must still come back unchanged from the tooltip. The long-name test already reads the tooltip after a resize and expects the full name, so the resize should not affect this result. In the tests that use the row repeatedly I keep a local reference called `row`, so their remaining lines read as before.

No new test is needed, because the existing ones are what pins the behaviour down. The nine trailing cases keep their names, so generated test names and any filters on them still match. The click positions, the hover comparison and the size limits stay as they are. The comment on `RowFixture` has to change, though, because it tells tests to declare the fixture before their row, and they no longer do that themselves.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Pool and cache for one test. A test declares it before its row, so the row is destroyed first.
+// Pool and cache for one row. It is a base of SizedRow and not a member beside the row, so the row is
+// destroyed before the destructor below runs.
 struct RowFixture {
     QThreadPool pool;
     ThumbnailCache cache{pool};
@@ -32,6 +33,35 @@
     {
         cache.cancelAll();
         pool.waitForDone();
+    }
+};
+
+// A row 600 wide and as high as its size hint, together with the pool and cache it needs. The tests
+// take their rows from here, so the final rectangle is set before anything is read from it.
+struct SizedRow : RowFixture {
+    FileRow row;
+
+    explicit SizedRow(FileRowSpec spec) : row(cache, std::move(spec))
+    {
+        row.resize(600, row.sizeHint().height());
+    }
+    // A row without a time left or an estimate.
+    explicit SizedRow(FileItem file, std::optional<JobState> state = std::nullopt,
+                      std::function<void()> onRemove = {})
+        : SizedRow(FileRowSpec{std::move(file), std::move(state), std::nullopt, std::nullopt, std::move(onRemove)})
+    {
+    }
+
+    FileRowGeometry geometry() const { return FileRowGeometry::of(row.content(), row.rect()); }
+
+    RemoveButton *removeButton() const { return row.findChild<RemoveButton *>(QStringLiteral("fileRow.remove")); }
+
+    // The tooltip is read as HTML and turned back into plain text, which gives what a user would see.
+    QString toolTipText() const
+    {
+        QTextDocument shown;
+        shown.setHtml(row.toolTip());
+        return shown.toPlainText();
     }
 };
 
@@ -63,39 +93,40 @@
     return parts;
 }
 
+// A case names only the fields that set it apart. The defaults describe a row with no state and no
+// remove callback, which is expected to show nothing at its trailing end and no progress bar.
 struct TrailingCase {
     // Becomes the last part of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
     const char *name;
-    std::optional<JobState> state;
-    std::optional<double> eta;
-    std::optional<qint64> estimate;
+    std::optional<JobState> state = std::nullopt;
+    std::optional<double> eta = std::nullopt;
+    std::optional<qint64> estimate = std::nullopt;
     // Whether a remove callback is supplied, not whether the button shows: the running, done and
     // failed cases can have one and still expect no button.
-    bool removable;
-    QStringList expected;
+    bool removable = false;
+    QStringList expected = {};
     // Whether the geometry should hold a progress bar, which in the cases below goes with the
     // running state.
-    bool bar;
+    bool bar = false;
 };
 
 class FileRowTrailing : public ::testing::TestWithParam<TrailingCase> {};
 
 TEST_P(FileRowTrailing, ShowsWhatTheStateCallsFor)
 {
-    RowFixture fixture;
     const TrailingCase &c = GetParam();
     // The null branch turns into an empty std::function, which is how a row without a remove
     // action is described.
-    FileRow row(fixture.cache, {clip(), c.state, c.eta, c.estimate, c.removable ? std::function<void()>([] {}) : nullptr});
-    row.resize(600, row.sizeHint().height());
+    SizedRow sized(FileRowSpec{clip(), c.state, c.eta, c.estimate,
+                               c.removable ? std::function<void()>([] {}) : nullptr});
+    FileRow &row = sized.row;
     EXPECT_EQ(trailingParts(row.content()), c.expected);
     // The row is never shown, so isVisible would be false for its children. isVisibleTo asks
     // whether the button would appear if the row did. The button must exist even when hidden, as
-    // the result of findChild is used directly.
-    EXPECT_EQ(row.findChild<RemoveButton *>(QStringLiteral("fileRow.remove"))->isVisibleTo(&row),
-              c.expected.contains(QStringLiteral("fileRow.remove")));
-    const FileRowGeometry geometry = FileRowGeometry::of(row.content(), row.rect());
+    // the result of removeButton is used directly.
+    EXPECT_EQ(sized.removeButton()->isVisibleTo(&row), c.expected.contains(QStringLiteral("fileRow.remove")));
+    const FileRowGeometry geometry = sized.geometry();
     EXPECT_EQ(!geometry.progress.isEmpty(), c.bar);
     EXPECT_EQ(geometry.line.height(), FileRow::lineHeight);
     EXPECT_GE(row.sizeHint().height(), 72);
@@ -111,32 +142,32 @@
 INSTANTIATE_TEST_SUITE_P(
     States, FileRowTrailing,
     ::testing::Values(
-        TrailingCase{"bare", std::nullopt, std::nullopt, std::nullopt, false, {}, false},
-        TrailingCase{"pendingRemovable", JobState::pending(), std::nullopt, 2'500'000, true,
-                     {"fileRow.estimate=~" + Format::bytes(2'500'000), "fileRow.remove"}, false},
-        TrailingCase{"noStateRemovable", std::nullopt, std::nullopt, std::nullopt, true, {"fileRow.remove"}, false},
-        TrailingCase{"runningNoEta", JobState::running(0.4), std::nullopt, 2'500'000, true, {}, true},
-        TrailingCase{"runningMinute", JobState::running(0.4), 59.5, std::nullopt, true,
-                     {"fileRow.timeLeft=1:00 left"}, true},
-        TrailingCase{"runningHour", JobState::running(0.4), 3599.6, std::nullopt, false,
-                     {"fileRow.timeLeft=1:00:00 left"}, true},
-        TrailingCase{"done", JobState::done({{}, 4'000'000}), std::nullopt, std::nullopt, true,
-                     {"fileRow.outputSize=" + Format::bytes(4'000'000), "fileRow.done"}, false},
-        TrailingCase{"doneEmpty", JobState::done({{}, -5}), std::nullopt, std::nullopt, false,
-                     {"fileRow.outputSize=" + Format::bytes(0), "fileRow.done"}, false},
-        TrailingCase{"failed", JobState::failed(notReadable), std::nullopt, std::nullopt, true,
-                     {"fileRow.failed", "fileRow.message=" + notReadable}, false}),
+        TrailingCase{.name = "bare"},
+        TrailingCase{.name = "pendingRemovable", .state = JobState::pending(), .estimate = 2'500'000, .removable = true,
+                     .expected = {"fileRow.estimate=~" + Format::bytes(2'500'000), "fileRow.remove"}},
+        TrailingCase{.name = "noStateRemovable", .removable = true, .expected = {"fileRow.remove"}},
+        TrailingCase{.name = "runningNoEta", .state = JobState::running(0.4), .estimate = 2'500'000, .removable = true,
+                     .bar = true},
+        TrailingCase{.name = "runningMinute", .state = JobState::running(0.4), .eta = 59.5, .removable = true,
+                     .expected = {"fileRow.timeLeft=1:00 left"}, .bar = true},
+        TrailingCase{.name = "runningHour", .state = JobState::running(0.4), .eta = 3599.6,
+                     .expected = {"fileRow.timeLeft=1:00:00 left"}, .bar = true},
+        TrailingCase{.name = "done", .state = JobState::done({{}, 4'000'000}), .removable = true,
+                     .expected = {"fileRow.outputSize=" + Format::bytes(4'000'000), "fileRow.done"}},
+        TrailingCase{.name = "doneEmpty", .state = JobState::done({{}, -5}),
+                     .expected = {"fileRow.outputSize=" + Format::bytes(0), "fileRow.done"}},
+        TrailingCase{.name = "failed", .state = JobState::failed(notReadable), .removable = true,
+                     .expected = {"fileRow.failed", "fileRow.message=" + notReadable}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The button has a square widget but a round target. A click calls the supplied callback and
 // leaves the row's content as it was, so taking the row out of a list is up to the callback.
 TEST(FileRow, RemoveButtonCallsOnceAndOnlyInsideItsCircle)
 {
-    RowFixture fixture;
     int removed = 0;
-    FileRow row(fixture.cache, {clip(), JobState::pending(), std::nullopt, std::nullopt, [&] { ++removed; }});
-    row.resize(600, row.sizeHint().height());
-    auto *button = row.findChild<RemoveButton *>(QStringLiteral("fileRow.remove"));
+    SizedRow sized(clip(), JobState::pending(), [&] { ++removed; });
+    FileRow &row = sized.row;
+    auto *button = sized.removeButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Remove from the list"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Remove"));
@@ -150,21 +181,16 @@
 
 TEST(FileRow, LongNamesAndMessagesStayInTheirSpace)
 {
-    RowFixture fixture;
     const QString name = QStringLiteral("a-very-long-recording-name-from-the-summer-holiday-at-the-sea-2026.mp4");
     QString message;
     // Twelve repeats of a 21-character sentence give 252 characters, far more than the two lines
     // allowed below.
     for (int i = 0; i < 12; ++i)
         message += QStringLiteral("The encoder stopped. ");
-    FileRow row(fixture.cache, {clip(name), JobState::failed(message), std::nullopt, std::nullopt, {}});
-    row.resize(600, row.sizeHint().height());
-    QTextDocument shown;
-    // The tooltip is read as HTML and turned back into plain text, so the comparison covers the
-    // full name and not the shortened one in the row.
-    shown.setHtml(row.toolTip());
-    EXPECT_EQ(shown.toPlainText(), name);
-    const FileRowGeometry geometry = FileRowGeometry::of(row.content(), row.rect());
+    SizedRow sized(clip(name), JobState::failed(message));
+    // The tooltip holds the full name and not the shortened one in the row.
+    EXPECT_EQ(sized.toolTipText(), name);
+    const FileRowGeometry geometry = sized.geometry();
     // The space given to the name is narrower than the name's full text, which proves that the row
     // has to shorten it.
     EXPECT_LT(geometry.name.width(), QFontMetricsF(pv::font(pv::TypeToken::bodyEmphasis)).horizontalAdvance(name));
@@ -178,21 +204,17 @@
 
 TEST(FileRow, ANameThatLooksLikeMarkupIsShownAsWritten)
 {
-    RowFixture fixture;
     // Unescaped, the tag would be parsed as an image and drop out of the plain text, so equality
     // below holds only if the tooltip escapes the name.
     const QString name = QStringLiteral("<img src=x>a & b.mp4");
-    FileRow row(fixture.cache, {clip(name), std::nullopt, std::nullopt, std::nullopt, {}});
-    QTextDocument shown;
-    shown.setHtml(row.toolTip());
-    EXPECT_EQ(shown.toPlainText(), name);
+    SizedRow sized(clip(name));
+    EXPECT_EQ(sized.toolTipText(), name);
 }
 
 TEST(FileRow, HoverFillsTheRow)
 {
-    RowFixture fixture;
-    FileRow row(fixture.cache, {clip(), std::nullopt, std::nullopt, std::nullopt, {}});
-    row.resize(600, row.sizeHint().height());
+    SizedRow sized(clip());
+    FileRow &row = sized.row;
     // Each call grabs the row afresh, so the same point near the top edge can be compared before,
     // during and after hover.
     const auto cornerPixel = [&row] { return row.grab().toImage().pixelColor(30, 4); };
